The camera tests for copy construction and assignment can pass although state was lost. The comparison helpers skip parts of the camera: the names inside the observer and centre object identifiers, the reference window size and the projection in the camera's own frame. The moving type and "first look" are compared, but never at a value other than their initial one. Please make these tests notice such losses, and check a copy-constructed camera more fully. Also cover assignment onto a camera that already holds other state, and show that two cameras stay independent after assignment. Camera behaviour must not change.

The copy and assignment tests rest on two pieces: ChangeEverything moves a camera away from its initial state, and the ExpectSame helpers compare two cameras afterwards. A member that gets lost is noticed only if both pieces cover it. If the helper does not read it, or if the changed camera still holds the initial value, the test passes either way. I look for gaps on both sides.

The identifiers are the clearest gap in the helpers. ExpectSamePlace compares GetObserver with EXPECT_EQ, and ExpectSameDirection does the same with GetCenterObject. The equality of SSO_ID covers only kind and number; name, third and fourth are not part of the identity. ChangeEverything also builds both identifiers from kind and number alone, so their other parts are empty or zero from the start.

A concrete case is an observer with kind "moon", number 301 and the name "Moon". If assignment carried kind and number but left the name empty, EXPECT_EQ would pass today. With ExpectSameID, the first check still passes, but EXPECT_STREQ compares "Moon" with an empty string and fails. I keep the identity comparison inside that helper, so nothing that is checked now is lost.

The moving type has the opposite problem. The helper already compares GetMovingType, but the initial value is 0 and ChangeEverything does not move it, so the check compares 0 with 0. I set type 6 because the camera has no record for that type, and only the type is documented to change. The call stands first in ChangeEverything, since a change of moving type may put a remembered observer or place back, and the later setters must have the last word.

"First look" cannot be handled in the same place, because SetRA_Dec and SetCenterView both clear it. I give it a test of its own, which writes a record with m_FirstLook set to 1 and a centre object, planet 5, and restores it through ReadSelf. The test asserts that the source really has the flag, checks that a copy-constructed camera does not have it, and then expects it after assignment. Without the assertion on the source, the comparison could again be one of false with false.

In the picture comparison, the window size is read through GetWinSize, which gives only width and height. For the changed camera those are 1001 and 701, while the reference size of 1600 by 900 is never read directly. A target that received the scale but kept a reference size of 0 by 0 could match until its next zoom change. I therefore compare right and bottom from GetWinRect as well.

The existing comment says that projecting one direction tests window, zoom, angles and reduction matrix together. That holds for the J2000 projection, but the camera state keeps a separate picture matrix for directions in its own frame, next to the plain view and reduction matrices. If only the J2000 one were copied, RA_Dec2K2PixD would agree while RA_Dec2PixD would not. I send the same direction, longitude 1.2 and latitude 0.3, through both projections and correct the comment.

I also compare a back-projected pixel and the result of Reduct2CamDouble. The latter applies the reduction matrix and then the view matrix from the right, which is not the product that the projection uses. All these comparisons stay exact, because two cameras with the same members run the same arithmetic.

ExpectSameTime has a misleading comment: it calls the result of GetTime local time, while that function returns dynamical time. It also checks only the fraction of that result. I correct the wording and compare the day too. The type needs no second check, because GetTime leaves it as the caller had it.

Extending ChangeEverything is only worth it if its values really differ, so I add a test that compares a changed camera with a newly constructed one and with one holding the built-in defaults. The finder size, for example, is 33 against 0 and 20, and the second zoom is 3.0 against 0.0 and 10.0. For the flags I check that they are raised, since the blank target starts with them lowered. I do not assert the time zone offset there, because it probably depends on the time zone data of the machine.

The copy constructor test samples a handful of members. I extend it by comparing the copy of a changed camera with the copy of an unused camera, for time, place and direction. I do not call ExpectSamePicture on these blank cameras: with zoom 0 and no window, back-projection has no numeric result, and a value that is not a number never equals itself. Zoom flag, second zoom, finder size, diagonal, corrections and steps are checked against zero or false instead, and a further copy accepts a new centre object, which shows that the lock stayed behind.

Assignment also needs the other direction. A target that already holds another place, raised flags and a locked centre must give them up, so I assign a default camera onto a changed one, run ExpectSame and then check that SetCenterView succeeds. For independence I change the source after the assignment and compare the target with a reference that was set up separately. A reference assigned from the same source could share the same mistake and hide it.

The new tests that use the full comparison need a real window, so SetUpPlain sets 600 by 800 before CreateDefault. The fixture writes no settings file by itself, so that gives the built-in defaults. It fills a camera passed by reference instead of returning one, because copy construction deliberately produces an empty camera and a returned value would depend on the copy being elided.

I considered replacing the helpers with one table of getters and setters, which would tie every change to its comparison. That would discard the readable grouping by time, place, direction and picture, and different return types would need extra wrapping. Filling the gaps in the existing helpers keeps failure messages close to the getter that disagrees. Everything stays within the tests, so camera behaviour is unaffected.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: the common_interfaces authors
 // SPDX-License-Identifier: MIT
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,28 @@
   EXPECT_EQ(camera.GetStep(step).unit, unit);
 }
 
-// A camera that differs from a new one in everything that can be set.
+// An identifier with all its parts filled in, also those that do not belong to its identity.
+SSO_ID FullID(int kind, int number, const char* name) {
+  SSO_ID id(kind, number);
+  id.third = 5;
+  id.fourth = 9;
+  std::snprintf(id.name, sizeof(id.name), "%s", name);
+  return id;
+}
+
+// Gives the camera a window and the defaults. The window comes first, so that the projection is
+// computed for it and ExpectSamePicture has numbers to compare.
+void SetUpPlain(Camera& camera) {
+  camera.SetWinRect(Window(600, 800));
+  camera.CreateDefault();
+}
+
+// A camera that differs from a new one in what its setters reach. "First look" stays cleared, because
+// setting a direction clears it; it has a test of its own.
 void ChangeEverything(Camera& camera) {
+  // Comes first, because a change of moving type may put a remembered observer or place back. Type 6
+  // has no record, so only the type itself changes.
+  camera.SetMovingType(6, false);
   camera.SetWinRect({1001, 701, 1600, 900});
   camera.SetZoom(12.5);
   camera.SetSecondZoom(3.0);
@@ -48,12 +69,12 @@
   // GetDST hands out the camera's own rule. Writing through it changes the camera, as the daylight
   // savings tests show.
   camera.GetDST()->StartYear = 1995;
-  camera.SetObserver(SSO_ID(FourCC("moon"), 301));
+  camera.SetObserver(FullID(FourCC("moon"), 301, "Moon"));
   camera.SetObsLocatType(5);
   camera.SetLocation({0.25, 1.5, -0.75, 6, 4});
   camera.SetLocationName("Tycho");
   camera.SetBelowSurface(true);
-  camera.SetCenterView(SSO_ID(FourCC("plnt"), 3));
+  camera.SetCenterView(FullID(FourCC("plnt"), 3, "Earth"));
   camera.SetCenterViewLock(true);
   camera.SetDirectionLock(true);
   camera.SetBasePlane(2);
@@ -74,9 +95,17 @@
   camera.RefreshLimitingMagnitudes();
 }
 
-// Universal time is compared in full, but local time only by its fraction. The zone names, offset
-// and FST flags are compared as well, because a copy could carry the instant and still lose how it
-// is shown.
+// Equality of identifiers looks at kind and number alone, so the other parts are compared one by one.
+void ExpectSameID(const SSO_ID& a, const SSO_ID& b) {
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.third, b.third);
+  EXPECT_STREQ(a.name, b.name);
+  EXPECT_EQ(a.fourth, b.fourth);
+}
+
+// Compares universal time and, through GetTime, dynamical time, which depends on the stored delta T.
+// The zone names, offset and FST flags are compared as well, because a copy could carry the instant
+// and still lose how it is shown.
 void ExpectSameTime(const Camera& a, const Camera& b) {
   _Date ta, tb;
   a.GetUniversalTime(ta);
@@ -86,6 +115,7 @@
   EXPECT_EQ(ta.type, tb.type);
   a.GetTime(ta);
   b.GetTime(tb);
+  EXPECT_EQ(ta.day, tb.day);
   EXPECT_EQ(ta.fraction, tb.fraction);
   EXPECT_EQ(a.IsTimeChanged(), b.IsTimeChanged());
   EXPECT_STREQ(a.GetTimeZoneName(), b.GetTimeZoneName());
@@ -99,7 +129,7 @@
 // with equal angles can still differ there.
 void ExpectSamePlace(const Camera& a, const Camera& b) {
   EXPECT_EQ(a.GetMovingType(), b.GetMovingType());
-  EXPECT_EQ(a.GetObserver(), b.GetObserver());
+  ExpectSameID(a.GetObserver(), b.GetObserver());
   EXPECT_EQ(a.IsObserverChanged(), b.IsObserverChanged());
   EXPECT_EQ(a.GetObsLocatType(), b.GetObsLocatType());
   EXPECT_EQ(a.GetLocation().dist, b.GetLocation().dist);
@@ -114,7 +144,7 @@
 // Compares the view angles and the J2000 direction separately, because either one could be copied
 // without the other.
 void ExpectSameDirection(const Camera& a, const Camera& b) {
-  EXPECT_EQ(a.GetCenterObject(), b.GetCenterObject());
+  ExpectSameID(a.GetCenterObject(), b.GetCenterObject());
   EXPECT_EQ(a.IsCenterObjectSet(), b.IsCenterObjectSet());
   EXPECT_EQ(a.IsFirstLook(), b.IsFirstLook());
   EXPECT_EQ(a.IsDirectionLocked(), b.IsDirectionLocked());
@@ -140,13 +170,36 @@
   EXPECT_EQ(a.GetFieldOfView(), b.GetFieldOfView());
   EXPECT_EQ(a.GetWinSize().x, b.GetWinSize().x);
   EXPECT_EQ(a.GetWinSize().y, b.GetWinSize().y);
-  // Projecting one fixed direction tests the window, zoom, angles and reduction matrix together.
-  // Any of them left behind moves the pixel.
+  // The reference size is no part of GetWinSize.
+  tRect<int> rectA = {0, 0, 0, 0}, rectB = {0, 0, 0, 0};
+  a.GetWinRect(&rectA);
+  b.GetWinRect(&rectB);
+  EXPECT_EQ(rectA.right, rectB.right);
+  EXPECT_EQ(rectA.bottom, rectB.bottom);
+  // Projecting one fixed J2000 direction tests the window, zoom, angles and reduction matrix
+  // together. The camera keeps a matrix of its own for directions in the frame of the view angles,
+  // so the same direction goes through that projection too.
   tPoint<double> pa, pb;
   a.RA_Dec2K2PixD(Direction(1.2, 0.3).v, &pa);
   b.RA_Dec2K2PixD(Direction(1.2, 0.3).v, &pb);
   EXPECT_EQ(pa.x, pb.x);
   EXPECT_EQ(pa.y, pb.y);
+  a.RA_Dec2PixD(Direction(1.2, 0.3).v, &pa);
+  b.RA_Dec2PixD(Direction(1.2, 0.3).v, &pb);
+  EXPECT_EQ(pa.x, pb.x);
+  EXPECT_EQ(pa.y, pb.y);
+  // The way back from a pixel, and the turn of a catalogue vector, which applies the view matrix
+  // from the other side than the projection does.
+  const tPoint<int> pixel = {100, 50};
+  double lonA, latA, lonB, latB;
+  a.Pix2RA_Dec(pixel, lonA, latA);
+  b.Pix2RA_Dec(pixel, lonB, latB);
+  EXPECT_EQ(lonA, lonB);
+  EXPECT_EQ(latA, latB);
+  double turnedA[3], turnedB[3];
+  a.Reduct2CamDouble(Direction(1.2, 0.3).v, turnedA, true);
+  b.Reduct2CamDouble(Direction(1.2, 0.3).v, turnedB, true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(turnedA[i], turnedB[i]);
   // Checks 20 rows, which covers row 7 that ChangeEverything corrects to -9.0.
   for (int row = 0; row < 20; ++row) EXPECT_EQ(a.GetMagCorrection(row), b.GetMagCorrection(row));
   // Visits each object class listed in s_ZoomDependDesc, so a class added there is covered without
@@ -287,6 +340,40 @@
   EXPECT_FALSE(camera.IsFST_Offered());
 }
 
+// The copy tests below notice a lost member only when ChangeEverything has moved it. Its values must
+// therefore differ from those of a new camera and from the built-in defaults.
+TEST_F(CameraTest, ChangeEverythingDiffersFromNewAndDefaultCameras) {
+  Camera changed(1), constructed(1), defaults(1);
+  SetUpPlain(changed);
+  ChangeEverything(changed);
+  SetUpPlain(defaults);
+  for (Camera* other : {&constructed, &defaults}) {
+    EXPECT_NE(changed.GetFinderSize(), other->GetFinderSize());
+    EXPECT_NE(changed.GetZoom(), other->GetZoom());
+    EXPECT_NE(changed.GetSecondZoom(), other->GetSecondZoom());
+    EXPECT_STRNE(changed.GetTimeZoneName(), other->GetTimeZoneName());
+    EXPECT_NE(changed.GetMovingType(), other->GetMovingType());
+    EXPECT_FALSE(changed.GetObserver() == other->GetObserver());
+    EXPECT_NE(changed.GetObsLocatType(), other->GetObsLocatType());
+    EXPECT_NE(changed.GetLocation().lon, other->GetLocation().lon);
+    EXPECT_NE(changed.GetLocationName(), other->GetLocationName());
+    EXPECT_FALSE(changed.GetCenterObject() == other->GetCenterObject());
+    EXPECT_NE(changed.IsDirectionLocked(), other->IsDirectionLocked());
+    EXPECT_NE(changed.GetAimingDispType(), other->GetAimingDispType());
+    EXPECT_NE(changed.GetViewAngles().slope, other->GetViewAngles().slope);
+    EXPECT_NE(changed.GetDST()->StartYear, other->GetDST()->StartYear);
+  }
+  EXPECT_STREQ(changed.GetObserver().name, "Moon");
+  EXPECT_STREQ(changed.GetCenterObject().name, "Earth");
+  // A blank camera has all these flags lowered.
+  EXPECT_TRUE(changed.IsTimeChanged());
+  EXPECT_TRUE(changed.IsZoomChanged());
+  EXPECT_TRUE(changed.IsObserverChanged());
+  EXPECT_TRUE(changed.IsCenterObjectSet());
+  EXPECT_TRUE(changed.IsBelowSurface());
+  EXPECT_TRUE(changed.IsFST_Offered());
+}
+
 // The copy constructor gives a blank camera. Its universal day is 0, not the constructor's J2000,
 // and nothing set by ChangeEverything reaches it.
 TEST_F(CameraTest, CopyConstructionCopiesNothing) {
@@ -304,6 +391,22 @@
   EXPECT_EQ(copy.GetLocationName(), "");
   EXPECT_EQ(copy.GetWinSize().x, 0);
   EXPECT_EQ(copy.GetMagCorrection(7), 0.0f);
+  // The copy of a camera that was never used shows what blank means for time, place and direction.
+  const Camera unused(1);
+  const Camera blank(unused);
+  ExpectSameTime(copy, blank);
+  ExpectSamePlace(copy, blank);
+  ExpectSameDirection(copy, blank);
+  // Without zoom and window there is no projection to compare, so the picture is checked by value.
+  EXPECT_FALSE(copy.IsZoomChanged());
+  EXPECT_EQ(copy.GetSecondZoom(), 0.0);
+  EXPECT_EQ(copy.GetFinderSize(), 0);
+  EXPECT_EQ(copy.GetWinDiag(), 0.0);
+  for (int row = 0; row < 20; ++row) EXPECT_EQ(copy.GetMagCorrection(row), 0.0f);
+  for (int step = 0; step < CommonInterfaces::kCameraSteps; ++step)
+    ExpectStep(copy, static_cast<CameraStep>(step), 0.0, 0);
+  Camera unlocked(camera);
+  EXPECT_TRUE(unlocked.SetCenterView(SSO_ID(FourCC("plnt"), 5)));  // the lock stayed behind
 }
 
 // The copy has no settings, so all three ReadSelf calls fail and leave zoom 0.0. Both writes leave
@@ -366,4 +469,46 @@
   ExpectSame(camera, reference);
 }
 
+// ChangeEverything leaves "first look" cleared, so here a record raises it, together with a centre
+// object to turn to. Copy construction drops it, and assignment carries it over.
+TEST_F(CameraTest, AssignmentCopiesAFirstLookFromTheRecord) {
+  RecordFields fields = CameraFields();
+  ReplaceField(fields, UInt8("m_FirstLook", 1));
+  ReplaceField(fields, Int32("m_dirObjType", FourCC("plnt")));
+  ReplaceField(fields, Int32("m_dirObjID", 5));
+  WriteCameraDefaults(roots, fields);
+  Camera camera(1);
+  ASSERT_TRUE(camera.ReadSelf(nullptr, kCAMR));
+  ASSERT_TRUE(camera.IsFirstLook());
+  Camera copy(camera);
+  EXPECT_FALSE(copy.IsFirstLook());
+  copy = camera;
+  EXPECT_TRUE(copy.IsFirstLook());
+  ExpectSameDirection(copy, camera);
+}
+
+// The target already holds another state, with names, raised flags and a locked centre. Assignment
+// must replace all that ExpectSame compares, and the lock as well.
+TEST_F(CameraTest, AssignmentOverwritesAChangedCamera) {
+  Camera plain(1), target(1);
+  SetUpPlain(plain);
+  SetUpPlain(target);
+  ChangeEverything(target);
+  target = plain;
+  ExpectSame(target, plain);
+  EXPECT_TRUE(target.SetCenterView(SSO_ID(FourCC("plnt"), 5)));  // the lock is gone
+}
+
+// Changing the source after the assignment must not reach the target. The reference is set up by
+// itself, because one assigned from the same source could share the same mistake.
+TEST_F(CameraTest, AssignedCamerasStayIndependent) {
+  Camera camera(1), copy(1), reference(1);
+  SetUpPlain(camera);
+  SetUpPlain(reference);
+  copy = camera;
+  ChangeEverything(camera);
+  ExpectSame(copy, reference);
+  EXPECT_NE(copy.GetDST(), camera.GetDST());
+}
+
 }  // namespace
